When two jobs meet on the same folder, `FolderLock::heldByAJob()` can say that the lock belongs to another program although a job holds it. This happens when the question is asked just after the other job has locked the folder and before its mark is set. The user is then told the wrong thing about who is using the folder. A job's lock whose mark follows within a few milliseconds should be recognised as a job's. A marked lock should still be answered at once, and the check must not disturb anyone's lock. A short delay before answering "not a job's" is acceptable.

A job's lock consists of two things that are set one after the other. `take()` first gets the flock on its own descriptor, and then sets the mark, a read lock on the single byte at `kMarkAt`, with `F_OFD_SETLK`. These are separate system calls, so for a moment the folder is locked but bears no mark. Normally that moment is tiny, but the scheduler can stop the thread right there, and on a slow volume the second call can take a while.

`heldByAJob()` looks at the mark's byte once and treats what it finds as final. It asks with `F_OFD_GETLK` for a write lock on that byte and returns true when the conflicting lock is an `F_RDLCK` that starts at `kMarkAt` and has length 1. If the question falls between the other job's two calls, there is no conflicting lock yet. The function then returns false and sets `*error` to 0, which is a confident wrong answer.

Take job A, which has just got the flock, and job B, which is refused and asks who holds the folder. Under the present code the kernel finds nothing on the byte and sets `asked.l_type` to `F_UNLCK`. The comparison with `F_RDLCK` fails, and B hears "another program, no error". If B asks a millisecond later, the same call returns `F_RDLCK`, `kMarkAt` and 1, and the answer is true. The copy stage picks its text for a locked item from this result, so the user can be pointed to some other program when it is really another job.

The obvious alternative is to set the mark before the flock. Then no job's lock would ever stand without its mark, but the error would move to the other side. A job whose flock is about to be refused would bear the mark for a moment on a folder that another program has locked, and a third party asking just then would take that program's lock for a job's. I prefer to keep the rule that a mark is set only by someone who already has the flock, because then a mark that is seen can be believed immediately.

I also considered asking whether the flock is held at all before deciding to wait. The way to find that out is to try to take it, and even a brief success would make another job's `take()` fail with `EWOULDBLOCK`. `F_OFD_GETLK` sets nothing, so repeating it is harmless to everyone else. The check therefore stays a pure question, and only the answer "no mark" needs a second opinion.

So `heldByAJob()` looks up to five times, with a pause of 5 milliseconds between looks, and stops at the first look that finds the mark. In the example above, B's first look finds nothing, A sets its mark during the pause, and the second look returns true. A lock that is already marked is recognised on the first look without any pause. A folder without a job's mark costs four pauses, so roughly 20 milliseconds, before the answer is false. That answer is needed to word a message, so I think the delay is affordable. The limit has to exist, because a lock of another program never gets a mark, and neither does a job's lock on a volume without record locks.

One detail matters when the question is repeated. `F_OFD_GETLK` overwrites the structure it is given: with no conflict `l_type` becomes `F_UNLCK`, and with a conflict the whole range describes the lock that was found. Passing the same structure again would ask a different question, and an `F_UNLCK` request is not a valid one for this call. Each look therefore has to start from a fresh `markRange(F_WRLCK)`. I put a single look in a helper, `lookForMark()`, which builds the range itself and repeats the call on `EINTR` as the present loop does.

Errors keep their meaning. If the folder cannot be opened, `err` is the `errno` from opening it, no look takes place, and the result is false. If a look fails with anything but `EINTR`, the loop ends at once and that `errno` goes to `*error`, since a volume that refuses record locks will hardly change its mind within milliseconds. `lookForMark()` clears its result before asking, so a failure can never come back together with true. One descriptor serves all the looks, so waiting does not consume more of them.

In `take()` the order of the two calls stays as it is, but the reason for the repeated looks lies there. The comment beside the mark should say that the lock reads as another program's until the mark is set, and that `heldByAJob()` allows for this. Otherwise someone could later reduce the check to one look again and think it a simplification.

A test should pin down both directions. A folder locked through `FolderLock` gives true, and a folder locked with a plain flock gives false with an error of 0. For the gap itself, a test can take a plain flock on a descriptor of its own, start `heldByAJob()` in another thread, and set the one-byte read lock on the same descriptor a few milliseconds later. The expected result is true. The mark should come well inside the 20 milliseconds, so that a busy machine does not make the test unreliable.

@@ -3,9 +3,11 @@
 #include <QByteArray>
 
 #include <atomic>
+#include <chrono>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 
 namespace {
 
@@ -15,6 +17,12 @@
 // The job's mark: one byte far past anything a folder's offsets reach, read-locked through the lock's own open file
 // (F_OFD_*), so that it goes with the flock when that descriptor closes. Only a lock of exactly this byte counts.
 constexpr off_t kMarkAt = off_t(1) << 46;
+
+// The mark is set just after the flock is got, so a job's lock stands without it for a moment. A missing mark is
+// therefore believed only after this many looks, with this pause between them.
+constexpr int kMarkLooks = 5;
+constexpr std::chrono::milliseconds kMarkPause{5};
+
 struct flock markRange(short type)
 {
     struct flock range {};
@@ -23,6 +31,21 @@
     range.l_start = kMarkAt;
     range.l_len = 1;
     return range;
+}
+
+// One look for a job's mark through fd, which sets no lock. 0, and *marked tells whether the mark is there; else the
+// errno of why it could not be asked, and *marked is false.
+int lookForMark(int fd, bool* marked)
+{
+    *marked = false;
+    // Made anew for each look: the answer is written over the question.
+    struct flock asked = markRange(F_WRLCK);
+    while (::fcntl(fd, F_OFD_GETLK, &asked) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    *marked = asked.l_type == F_RDLCK && asked.l_start == kMarkAt && asked.l_len == 1;
+    return 0;
 }
 
 // A descriptor of its own: a lock belongs to the open file, which must be no other holder's.
@@ -52,7 +75,9 @@
             return errno == EAGAIN ? EWOULDBLOCK : errno;
     }
     // Without the mark (a volume with flock but no record locks) the folder is still locked: other jobs read the
-    // lock as another program's, and keep away all the same.
+    // lock as another program's, and keep away all the same. Until the mark is set, this lock reads like that too:
+    // heldByAJob() looks more than once for that reason. The mark does not go first, as a job that is then refused
+    // the flock would for a moment pass another program's lock off as a job's.
     struct flock mark = markRange(F_RDLCK);
     while (::fcntl(fd.get(), F_OFD_SETLK, &mark) != 0 && errno == EINTR) {
     }
@@ -72,13 +97,17 @@
 bool FolderLock::heldByAJob(int folderFd, int* error)
 {
     UniqueFd fd(openOwn(folderFd));
-    struct flock asked = markRange(F_WRLCK);
     int err = !fd ? errno : 0;
-    while (!err && ::fcntl(fd.get(), F_OFD_GETLK, &asked) != 0)
-        err = errno == EINTR ? 0 : errno;
+    bool marked = false;
+    // A mark that is seen counts at once; only a missing one is looked for again.
+    for (int look = 0; !err && !marked && look < kMarkLooks; ++look) {
+        if (look > 0)
+            std::this_thread::sleep_for(kMarkPause);
+        err = lookForMark(fd.get(), &marked);
+    }
     if (error)
         *error = err;
-    return !err && asked.l_type == F_RDLCK && asked.l_start == kMarkAt && asked.l_len == 1;
+    return marked;
 }
 
 void FolderLock::setTakeSeamForTesting(std::function<int(int folderFd)> seam)
